The lace station tests spend much of their work on setup. The test of how each axis grows builds a complete station, with its own world and sound set, for every row of its table. The frame-rate test builds a second station just to change the step length. The game's types are also registered again for each station built. Please make these tests cheaper to run. Each row must still be judged on the frame of a real press, both frame rates must still be compared, and no check may be dropped or loosened.

The expensive step in these tests is building a Station, not stepping frames. Each Station owns a TestWorld and a SoundRig. The SoundRig constructor asks the world's Assets for 17 cheer clips and 5 effect clips. Those asset caches belong to one World, so a new Station starts with an empty cache and probably reads the headers of 22 sound files again. A frame over the handful of objects in this fixture should cost much less than that.

Two tests build more stations than they need. The table test declares its Station inside the loop over the rows, so each row pays for a full world, yet it steps only two frames: one for Start and one for the press. The frame-rate test does the same inside its loop over the two step lengths. The number of worlds therefore grows with the number of cases, although the cases differ only in piece scales or in the step passed to Step.

The manager already offers a natural way to put many cases into one world, because a design is a list of pieces drawn one after another. I can make each table row a piece of a single design and press once per row. The piece at position i then starts with exactly the scales that the row gives. One extra piece at 0.5 on both axes goes at the end, so that the last row also has a following piece that must stay untouched.

I considered choosing a fresh design for each row with Selection on a shared station. That would rest on Selection resetting the piece index and the pressed state after an unfinished lace, and no check I know of pins that down. Several managers in one world is another option, but they would all react to the same press. Walking through the pieces of one design relies only on drawing in order and on resuming after a release, which is the station's ordinary behaviour.

Some rows leave their piece unfinished after the press frame, and the next row needs the index to move on. Holding until the piece grows whole would work, but at 0.01 a frame a piece starting at 0.4 needs about sixty frames, which gives back part of the saving. Instead, once the row's checks are done, I set that piece's local scale to 1 on every axis and hold for one more frame. The manager passes over a whole piece in one frame, so this takes a single step. After that the pointer is released, and the next row begins with a real press.

The row "one step short" shows the equivalence. Today it starts at 0.995 on X and 1.0 on Y in its own station, and after the press the piece is at 1 on both axes and the index is 1. In the shared lace it is the last row, so if it sits at position i, the index is i before the press and must be i + 1 after it, with the same scales. The same holds for "larger than whole", which goes from 1.5 and 1.2 to exactly 1. The expected value in the table therefore becomes the number of pieces the index moves by, rather than an absolute index, and the field needs a name and comment that say so.

Sharing a lace has one drawback: a failure in one row could upset the rows after it. An ASSERT_EQ on the piece index at the top of each row stops the test if the previous row did not leave the lace where it should. SCOPED_TRACE still names the row, so the message points to the right case. The existing comparisons keep their values and tolerances, and the comparison for the next piece now uses that piece's own start scales.

For the frame rate, one design can hold the same pair of pieces twice. The first pair is drawn at 1/60 s and the second at 1/20 s, each beginning with its own press and ending with a release stepped at the same rate. Each pair starts at 0.3 and 1, then 0.6 and 0.9, so it needs about 0.7 and then 0.4 of growth. That is roughly 110 frames, inside the bounds of 100 and 112. Counting stops when the index has moved on by two or when Drawing turns false, so it does not matter whether the index also moves when the last piece completes.

The constructor also calls RegisterGameTypes for every Station. The header of that function says it is called once at start-up, so a static local in the constructor fits that contract and skips the repeats when several tests share a process. The call stays at the same point of the first construction, so the types are still known before the fixture adds its own components.

The new loop needs the table's length for its index, which std::size provides, so I include the iterator header explicitly. What the tests must still pin down is unchanged: growth on each axis only while it is below 1, a whole piece passed over in one frame, the next piece waiting, and equal frame counts at both rates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 struct Station {
     Station() : sound(*w) {
-        game::RegisterGameTypes();
+        // Once for the process: the registry outlives every station.
+        [[maybe_unused]] static const bool registered = (game::RegisterGameTypes(), true);
         panel = Make("Panel", {});
         ObjectHandle column = Make("Choices", {}, panel);
         container = Make("Container", {}, column);
@@ -199,12 +201,12 @@
     EXPECT_EQ(s.sound.device->CheerStarts(3, 16), 0) << "no praise before the next button";
 }
 
-// One frame held on the start object, with the first piece at these scales.
+// One frame held on the start object, with the current piece at these scales.
 struct FirstFrame {
     const char* what;
     engine::Vec2 start;
-    engine::Vec2 after;  // the first piece after the press frame
-    int index;           // the piece index after it
+    engine::Vec2 after;  // the current piece after the press frame
+    int moves;           // how many pieces the index moves on by in it
 };
 
 TEST(JoggerMiniGameManager, EachAxisGrowsOnlyWhileBelowOneAndAWholePieceIsPassedOverInOneFrame) {
@@ -217,36 +219,54 @@
         {"larger than whole", {1.5f, 1.2f}, {1.0f, 1.0f}, 1},  // set to exactly 1 on the way past
         {"one step short", {0.995f, 1.0f}, {1.0f, 1.0f}, 1},
     };
-    for (const FirstFrame& row : table) {
+    // A station is dear to build, so one lace serves the table: a piece for each row, each with a
+    // press of its own, and one more piece to follow the last row.
+    std::vector<engine::Vec2> scales;
+    for (const FirstFrame& row : table) scales.push_back(row.start);
+    scales.push_back({0.5f, 0.5f});
+    Station s;
+    const auto pieces = s.AddDesign(scales);
+    s.w.Frames(1);
+    s.manager->Selection(0);
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const FirstFrame& row = table[i];
         SCOPED_TRACE(row.what);
-        Station s;
-        const auto pieces = s.AddDesign({row.start, {0.5f, 0.5f}});
-        s.w.Frames(1);
-        s.manager->Selection(0);
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(s.manager->PieceIndex(), index) << "the row before left the lace elsewhere";
         s.Press(kFinishAt);
-        EXPECT_NEAR(pieces[0]->LocalScale().x, row.after.x, 1e-5);
-        EXPECT_NEAR(pieces[0]->LocalScale().y, row.after.y, 1e-5);
-        EXPECT_FLOAT_EQ(pieces[0]->LocalScale().z, 1.0f);
-        EXPECT_EQ(s.manager->PieceIndex(), row.index);
-        EXPECT_EQ(ScaleOf(pieces[1]), (engine::Vec2{0.5f, 0.5f})) << "the next piece waits for the next frame";
+        EXPECT_NEAR(pieces[i]->LocalScale().x, row.after.x, 1e-5);
+        EXPECT_NEAR(pieces[i]->LocalScale().y, row.after.y, 1e-5);
+        EXPECT_FLOAT_EQ(pieces[i]->LocalScale().z, 1.0f);
+        EXPECT_EQ(s.manager->PieceIndex(), index + row.moves);
+        EXPECT_EQ(ScaleOf(pieces[i + 1]), scales[i + 1]) << "the next piece waits for the next frame";
+        if (row.moves == 0) {
+            // Made whole by hand, the piece is passed over in one held frame instead of dozens.
+            pieces[i]->SetLocalScale({1, 1, 1});
+            s.w.Frames(1);
+        }
+        s.Release();
     }
 }
 
 TEST(JoggerMiniGameManager, GrowthIsPerFrameWhateverTheFrameTime) {
-    // The same lace takes the same number of frames at 60 and at 20 frames a second.
+    // The same two pieces take the same number of frames at 60 and at 20 frames a second. One
+    // lace holds the pair twice: each pair is pressed, drawn and released at its own rate.
+    Station s;
+    s.AddDesign({{0.3f, 1}, {0.6f, 0.9f}, {0.3f, 1}, {0.6f, 0.9f}});
+    s.w.Frames(1);
+    s.manager->Selection(0);
     std::vector<int> frames;
     for (float step : {1.0f / 60, 1.0f / 20}) {
-        Station s;
-        s.AddDesign({{0.3f, 1}, {0.6f, 0.9f}});
-        s.w.Frames(1);
-        s.manager->Selection(0);
+        const int end = s.manager->PieceIndex() + 2;
         station_testing::PressAt(*s.w, kFinishAt);
         int n = 0;
-        while (s.manager->Drawing() && n < 1000) {
+        while (s.manager->Drawing() && s.manager->PieceIndex() < end && n < 1000) {
             s.w->Step(step);
             ++n;
         }
         frames.push_back(n);
+        station_testing::ReleaseAt(*s.w, kNothingAt);
+        s.w->Step(step);
     }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_GE(frames[0], 100) << "0.01 a frame: 0.7 then 0.4 of scale";
